When a poll tick fails before any exchange with the drive, for instance because the port no longer opens, the status repeats an earlier result. That can be "No error", which makes a lost link count as usable. Such a tick should report "Timeout error" instead.

In `pollTick`, `state_.CommResult` is written only when every port step has succeeded and `Transact` runs. If `Open` or `DiscardInput` fails, `ok` is false and the exchange is skipped, yet the failure path still builds the status from `ResultText(state_.CommResult)`. That field then holds whatever the last exchange left there. The text matters beyond the display: `linkUsable` counts the link as usable when the page shows "No error", and the main window asks it.

Take a drive that answers on port 1, after which the adapter is unplugged. The good tick leaves `CommResult` at `LinkResult::NoError`. On the next tick `Open` returns false, and the present code calls `setStatus` with "No error" and `false`, so the text contradicts the flag. While the ports keep failing and nothing else runs an exchange, each later tick repeats this. With a result that belongs to the tick and starts as `LinkResult::Timeout`, the same tick reports "Timeout error". If the exchange does run and ends in a checksum error, the status is "Checksum error" both before and after.

I could make `linkUsable` also check `statusGood_`, but the page would still show a stale "No error" for a port that does not open. I could also overwrite `state_.CommResult` on a port failure, but that field is shared and stands for the last transaction, so a tick without one should leave it alone. A local result avoids both problems. Timeout is the natural starting value, because the drive has given no answer and `LinkState` starts with the same value.

One consequence is that the status text now changes when the port is lost, so `setStatus` does what it does for any new text, probably including the switch handler after a transfer. The existing `flips_` check after the call still covers that. A test should run one good tick, make `Open` fail, tick again, and expect "Timeout error", `portFailed()` true, `linkUsable()` false and `CommResult` still `NoError`, with `TransferDone` clear. A second case should do the same after a checksum error, where the old text must not reappear either.

@@ -148,9 +148,13 @@
         openFailed = !ok;
     }
     ok = ok && port_.DiscardInput();
+    // This tick's own result. A port that fails before the exchange leaves the drive unheard,
+    // which counts as a timeout; `CommResult` may still hold an older "No error" then.
+    LinkResult result = LinkResult::Timeout;
     if (ok) {
         QString text;
-        state_.CommResult = Transact(port_, state_.DriveAddress, addr::kRelease, false, true, text);
+        result = Transact(port_, state_.DriveAddress, addr::kRelease, false, true, text);
+        state_.CommResult = result;
         state_.DriveRelease = numberIn(text);
         if (text.trimmed().isEmpty())
             ok = false;
@@ -158,9 +162,9 @@
             releaseText_ = FormatRelease(text);
     }
     portFailed_ = openFailed;
-    if (ok && state_.CommResult == LinkResult::NoError) {
+    if (ok && result == LinkResult::NoError) {
         portText_ = QString::number(portNumber_);
-        setStatus(ResultText(state_.CommResult), true);
+        setStatus(ResultText(result), true);
         if (flips_ != flips)
             return;
         state_.LinkOk = kTrue;
@@ -168,11 +172,12 @@
         return;
     }
 
-    // The next port, from 4 back to 1, and the result of the last transaction.
+    // The next port, from 4 back to 1, and the result of this tick, never that of an earlier
+    // exchange.
     portNumber_ = portNumber_ >= SerialPort::kLastPort ? SerialPort::kFirstPort
                                                        : static_cast<qint16>(portNumber_ + 1);
     portText_ = QString::number(portNumber_);
-    setStatus(ResultText(state_.CommResult), false);
+    setStatus(ResultText(result), false);
     if (flips_ != flips)
         return;
     releaseText_ = QStringLiteral("X");
